When a record only partly reaches the record file, for example because the disk is full, the append reports failure but leaves the start of that line in the file. The next record that succeeds is then written directly after this fragment. Both end up on one line that is not valid JSON, so a record reported as written is lost to any reader. A line cut short by a failed write should be ended before the next record, as one left by a crash already is at opening. If it cannot be ended, that append should fail.

AppendUnsynced passes the line to fputs, calls fflush, and returns false if either one fails. It does nothing about what the failed attempt may have left behind. A write can stop halfway, typically when the disk fills up, and then the first bytes of the line are in the file without their newline. The next call goes straight to fputs again. The stream is opened for appending, so the new line lands right after the fragment.

Open already knows this problem in another form. It looks at the last byte of the file and adds a newline if that byte is something else, so that the next record starts on its own line. That check runs once per opening, while a roll-out or a window keeps one RecordFile open for many records. A later Open does not repair the damage either: once a good record has been glued to the fragment, the file ends in a newline again and the check finds nothing wrong.

Take a file that holds "PPPP\n", an append of "AAAA\n" of which only "AA" gets out, and then an append of "BBBB\n" after space has been freed. Under the present lines the file ends up as "PPPP\nAABBBB\n", and the second append returns true although its record cannot be parsed. With the change the file becomes "PPPP\nAA\nBBBB\n". The fragment remains as one bad line, which is also how Open treats a line cut short by a crash, and the B record is whole. If none of the A line gets out, the last byte is still the newline after the P record, nothing is inserted, and the result is "PPPP\nBBBB\n" both before and after.

The newline has to be written at the start of the next append, not inside the failing one. The condition that stopped the record, such as a full disk, would most likely stop one more byte as well. The append therefore has to know that an earlier write failed. The class has no member for this, and its header stays as it is, but the C stream already keeps the information: a write error in fputs or fflush sets the stream's error indicator, and it stays set until clearerr. Testing ferror is enough, and a healthy stream pays nothing beyond that test. Checking the last byte before every append would also work, but it would cost a seek and a read per record, and the window appends many of them between two syncs.

I move the last-byte check out of Open into a file-local function, EndCutLine, so that both callers apply the same rule. It differs from the present code in one respect: it flushes the newline and reports whether it got out. AppendUnsynced needs that answer. If the disk is still full, it must return false without trying the record, because space could become free between the two writes and the record would be glued on after all. The failed newline sets the error indicator again, so the following append makes another attempt.

Open keeps its result. Today it ignores a newline that cannot be written and returns true, and I leave that alone, since a caller that can open the file should still get it open. The failure is no longer lost, though: the indicator it leaves on the stream makes the first append end the line before it writes. The empty file also behaves as before, because the seek to one byte before the end fails and nothing is added.

What callers can notice is small. An append that follows a failed one may now return false because the old line could not be ended, and the file may contain one more newline. FleetRun.cpp and StationRun.cpp call Append without looking at its result, so there a glued record goes by in silence, which makes it more important that the file stays readable line by line.

A test should force a partial write on a regular file, for instance with a process file size limit, then lift the limit, append again and read the file back. It should check that the second record stands alone on its line. It should also check that appending while the limit still holds returns false, and that an append after a failure which wrote nothing adds no blank line.

@@ -3,6 +3,8 @@
  * ExitCodeOfCause and OutcomeName map enums to exit codes and record names. UtcTimeText formats
  * the run's wall-clock start. RecordFile owns a C FILE opened for appending: Append writes,
  * flushes and syncs to disk, while AppendUnsynced leaves the disk sync to a later Sync or Close.
+ * A line cut short, by a crash before Open or by a failed write since, is ended before the next
+ * record is written, so that it spoils no line but its own.
  */
 #include "operations/RunRecord.h"
 
@@ -134,6 +136,24 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// If the file's last byte is not a newline, one is added so the next record starts on its own
+// line. An empty file fails the seek and gets nothing. False when the newline could not be
+// written; the stream's error indicator is then set.
+bool EndCutLine(std::FILE* file) {
+  bool ended = true;
+  if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
+    // This seek is needed to switch from reading to writing on the same stream.
+    std::fseek(file, 0, SEEK_END);
+    ended = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  }
+  std::fseek(file, 0, SEEK_END);
+  return ended;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() { Close(); }
 
 bool RecordFile::Open(const std::string& path, std::string* error) {
@@ -143,14 +163,9 @@
     *error = "cannot open the record file '" + path + "'";
     return false;
   }
-  // If the file's last byte is not a newline, one is added so the next record starts on its own
-  // line. An empty file fails the seek and gets nothing. The seek before fputc is needed to switch
-  // from reading to writing on the same stream.
-  if (std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n') {
-    std::fseek(file_, 0, SEEK_END);
-    std::fputc('\n', file_);
-  }
-  std::fseek(file_, 0, SEEK_END);
+  // A failure here does not fail the opening: it leaves the stream's error indicator set, and the
+  // first append tries again.
+  EndCutLine(file_);
   return true;
 }
 
@@ -158,6 +173,12 @@
 
 bool RecordFile::AppendUnsynced(const std::string& line) {
   if (file_ == nullptr) return false;
+  // The error indicator stays set after a failed write, which may have left part of its line in
+  // the file. That line is ended first; while it cannot be, this record is not written either.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    if (!EndCutLine(file_)) return false;
+  }
   // fflush only hands the line to the system; Sync puts it on disk.
   if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) return false;
   unsynced_ = true;
